When render_string meets a list, set or map for which it has no type, it prints nothing, so a test comparison shows a blank where a value was lost. The text should instead say that the type is missing, and name the collection's kind and size, so the failure explains itself.

The List, Set and Map case of render_string prints a collection as the hex of its encode_cassandra_value bytes, and that call needs a CqlType. When t is null, the case skips the append and returns, so out stays as it was. For a list of two ints with no type, the present lines contribute an empty string. A blank is also a plausible text for a zero-length value, so whoever reads a failed comparison cannot tell a missing type from an empty value. The public entry point takes the type by reference, so a null type probably arises only further down, where a tuple or user type value holds more elements than its type describes.

I want the text itself to carry the reason. The same list of two then gives `<no type for List of size 2>`, assuming value_type_name spells the kind the way its debug rendering does. With a type nothing changes: a list<int> holding 1 still prints 000000010000000400000001. Throwing would also be loud, but it would end the test at the first bad value and lose the rest of the text around it. The dump helper already writes `<undecodable: ...>` in place of a key it cannot decode, so a bracketed note in the output fits how these tests report trouble. It also cannot be mistaken for hex.

The wording matters in one respect. Tuple texts escape ':' and '@' inside their elements, so I keep both characters out of the fixed words, and the note then reads the same at any nesting depth. The size comes from the payload of the matching kind, and for a map it counts entries. An empty collection without a type gets the note too, with size 0, because its count cannot be encoded without a type either.

The comment in that case says that nothing is printed without a type, so it has to change along with the behaviour. A test should pin down a tuple value whose last element is a list beyond the end of its tuple type and expect the note in that element's place. A second check should confirm that the same list, when the tuple type does cover it, still prints as plain hex.

@@ -37,6 +37,21 @@
   return json;
 }
 
+// Stands in for a collection whose bytes cannot be written for want of a type, so that a failed
+// comparison shows the reason: <no type for List of size 2>. It holds no ':' or '@', which an
+// enclosing tuple would escape.
+std::string untyped_collection_text(const Value& v) {
+  size_t count = 0;
+  if (v.kind() == K::List) count = v.get<K::List>().size();
+  if (v.kind() == K::Set) count = v.get<K::Set>().size();
+  if (v.kind() == K::Map) count = v.get<K::Map>().size();
+  std::string out = "<no type for ";
+  out.append(value_type_name(v.kind())).append(" of size ");
+  append_int(out, static_cast<std::int64_t>(count));
+  out.push_back('>');
+  return out;
+}
+
 // getString of one value.
 void render_string(std::string& out, const CqlType* type, const Value& v) {
   const CqlType* t = type;
@@ -60,8 +75,12 @@
     case K::Set:
     case K::Map:
       // A list<int> holding 1 prints as 000000010000000400000001: count, length, value. Without a
-      // type nothing is printed.
-      if (t != nullptr) append_hex_lower(out, encode_cassandra_value(*t, v));
+      // type the bytes cannot be written, and the text says so.
+      if (t == nullptr) {
+        out.append(untyped_collection_text(v));
+        return;
+      }
+      append_hex_lower(out, encode_cassandra_value(*t, v));
       return;
     case K::Tuple:
     case K::Udt: {
